The set-up check promises that a check which raises still yields a finding and that the later checks still run. In practice that holds only for the setting ranges and the distortion test. An exception while the catalogs, capture source, disk space or clock are examined leaves the whole check, and everything found so far is lost. A catalog whose size cannot be read is also passed over in silence.

Make each check stand on its own, so that a failure becomes a finding of fitting severity and the rest still report. Findings, their texts and their order must otherwise stay as they are.

The comment at the top says that checks which raise are caught one by one. In the two-argument `checkStationSetup` only two places do this: the loop over `settingDeclarations()`, which wraps `requireInRange`, and the call of `requirePlausibleDistortion`. Everything after them, from the comparison with `TConfiguration::defaults()` down to the time zone, runs unprotected in one long body. The comment describes the intention, not the behaviour.

The consequence is worse than one missing finding. `out` is a local vector, so an exception from a later step destroys all findings gathered before it. The command line check prints the findings after the call returns, and the unattended station logs them from a loop over the returned vector. Neither gets anything to show if the call raises, although the ranges may already have revealed the real mistake.

The step most likely to raise is probably `sourceFormats`, because it works through GStreamer. Its declaration says that it returns an empty vector when a source cannot be made, so the expected failures already give `SetupSourceWithoutFormat`. What remains is the unexpected kind: a library failure, a filesystem error or exhausted memory. I expect these to be rare, but a set-up check exists for machines in a bad state, so it should survive them.

Take a concrete case. Suppose `latitude` is out of its range and `sourceFormats` raises a `std::runtime_error`. Today the range error goes into `out`, the exception then passes through `checkStationSetup`, and the caller receives no vector at all. With the new code the caller gets the range error, then an error built by `diagnosticOf` from the runtime error, and then the device, disk, clock and time zone results. For an exception that is not the program's own, `diagnosticOf` gives `WorkFailedUnexpectedly` with the library's text as its detail, so the cause stays readable.

There is a quieter gap in `checkFile`. It asks for the size with the `error_code` overload of `fs::file_size`, which returns `std::uintmax_t(-1)` on failure. That is 18446744073709551615, the comparison with 0 is false, and the file passes as good. The existing comment even states that such a failure adds no finding. If a failure can become a finding, the throwing overload is the simpler choice: the star catalog then yields an error and the radiant catalog a warning. This can happen only when `is_regular_file` has just succeeded and the size query then fails, for instance because the file vanishes in between.

I leave the `error_code` overload on `is_regular_file` and on the `fs::exists` test for the device node. A failed look there already ends in a "missing" finding, which tells the user something useful. Letting those calls raise would replace a known diagnostic with a general one and change results that people get today.

One way to repair this is to wrap the whole body in a single `try`. That would save the earlier findings but still skip every later check, which is half of the promise. Copying a `try` block around each section would work, but the body already repeats the same handler twice and would then repeat it about ten times. I prefer one small template, `runCheck`, which calls a check and turns a `std::exception` into a finding. The range loop can use it for each key as well, so the handler exists once.

The long body then divides naturally into functions for the ranges, the place, the export text, the source, the device, the disk, the clock and the time zone. Each takes only what it needs, so a signature shows whether a check depends on the input, the configuration or both. The observer and camera name sections differ only in the setting's label and its value, so they become one function called twice. I considered a table of function pointers, but it would force one signature on all of them and leave several parameters unused.

The severity of a failed check needs a rule. Reporting every failure as an error would make a problem with the radiant catalog look as serious as a missing star catalog. I let a failure take the highest severity that the check itself can report: error for ranges, distortion, star catalog, source and device; warning for the place, the texts, the radiant catalog, the disk and the clock; note for the time zone. The diagnostic from `diagnosticOf` keeps its own severity, but `checkFindingLine` takes the prefix from the finding, so the printed line follows this rule.

A check can raise after it has already pushed a finding. Because the functions append directly to `out`, that finding stays and the failure follows it. That is the right result, since what was found is still true. `runCheck` catches `std::exception`, as the present handlers do; anything thrown that is not derived from it still escapes.

Order matters because the output is read from top to bottom and tests may compare it. The calls in the overload follow the sequence of the present sections: ranges, distortion, place, observer, camera name, star catalog, radiant catalog, source, device, disk, clock, time zone. When nothing raises, the vector therefore has the same entries in the same positions.

As a second example, take an observer "Ivanov, Petr" and a configuration that is otherwise sound. Today `exportTextProblem` returns `SetupTextHasComma`, and the finding is a warning with the setting "[Observatory] observer" and the text "Ivanov, Petr". The shared function receives the same label and value and builds the same diagnostic, with "setting" before "text". Since `TDiagnostic` keeps its named values in the order given, the plain form of the line does not change either.

The functions can sit in a second unnamed namespace just before the overload. The one-argument overload comes earlier in the file and calls the two-argument one through its declaration in the header, so no further declaration is needed and neither public signature changes. The opening comment has to state the order and what a raised exception leads to, and the comment in `checkFile` has to explain the throwing size query.

The main thing for a test to pin down is that an ordinary configuration gives the same findings in the same order as before. Forcing an exception from outside is harder, because the source and clock helpers are free functions with no place to substitute them. The distortion check offers a practical route, since implausible coefficients with correction switched on make `requirePlausibleDistortion` raise. Such a test should expect an error finding followed by the catalog, disk and clock findings, which shows that the sequence continues through `runCheck`.

@@ -4,8 +4,9 @@
  * checkStationSetup loads the ini file from the program directory, stops at a load failure, and
  * otherwise passes the configuration to the two-argument overload. That overload checks setting
  * ranges, distortion, the place, text the exports cannot carry, the catalogs, capture source and
- * device, disk space, clock and time zone. Checks that raise are caught one by one, so each gives
- * a finding and the later checks still run.
+ * device, disk space, clock and time zone, in that order. Each check runs on its own: one that
+ * raises gives a finding, as severe as the worst that check reports; what it had found before is
+ * kept, and the later checks still run.
  */
 #include "station/uSetupCheck.h"
 
@@ -30,6 +31,17 @@
 
 // Integer division truncates: 1.5 MiB of bytes gives 1.
 std::uintmax_t megabytes(std::uintmax_t bytes) { return bytes / (1024 * 1024); }
+
+// Runs one check, which adds its findings to `out` itself. When it raises, a finding of severity
+// `failed` tells why, after whatever the check had already added.
+template <class Check>
+void runCheck(std::vector<TCheckFinding>& out, CheckSeverity failed, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        out.push_back({failed, diagnosticOf(e)});
+    }
+}
 
 // Characters the comma-separated exports and the Windows-1251 files cannot
 // carry as they are (the exports then write them changed, with a warning).
@@ -50,12 +62,12 @@
 void checkFile(std::vector<TCheckFinding>& out, Code missingCode, Code emptyCode, const std::string& path,
                CheckSeverity missing) {
     std::error_code ec;
-    // With the error_code overloads a failed check counts as missing, while a failed file_size
-    // yields std::uintmax_t(-1), not 0, so it adds no finding; the missing and empty findings
-    // share one severity.
+    // With the error_code overload a failed look at the file counts as missing. file_size raises
+    // when the size cannot be read, and runCheck makes a finding of that; the missing and empty
+    // findings share one severity.
     if (!fs::is_regular_file(path, ec))
         out.push_back({missing, TDiagnostic(missingCode).with("file", path)});
-    else if (fs::file_size(path, ec) == 0)
+    else if (fs::file_size(path) == 0)
         out.push_back({missing, TDiagnostic(emptyCode).with("file", path)});
 }
 
@@ -117,26 +129,18 @@
     return out;
 }
 
-std::vector<TCheckFinding> checkStationSetup(const TSetupCheckInput& input, const TConfiguration& config) {
-    std::vector<TCheckFinding> out;
-    // Every value with a physical range.
+namespace {
+
+// Every value with a physical range.
+void checkRanges(std::vector<TCheckFinding>& out, const TConfiguration& config) {
     for (const TSettingDeclaration& d : settingDeclarations()) {
         if (!d.range) continue;
-        try {
-            // Each ranged key is tested on its own so one bad value does not hide the others.
-            config.requireInRange({d.key});
-        } catch (const std::exception& e) {
-            out.push_back({CheckSeverity::Error, diagnosticOf(e)});
-        }
-    }
-    // Distortion is tested only when correction is switched on.
-    if (config.correctDistortion()) {
-        try {
-            requirePlausibleDistortion(config);
-        } catch (const std::exception& e) {
-            out.push_back({CheckSeverity::Error, diagnosticOf(e)});
-        }
-    }
+        // Each ranged key is tested on its own so one bad value does not hide the others.
+        runCheck(out, CheckSeverity::Error, [&] { config.requireInRange({d.key}); });
+    }
+}
+
+void checkPlace(std::vector<TCheckFinding>& out, const TConfiguration& config) {
     const TConfiguration& defaults = TConfiguration::defaults();
     // All four equal to the built-in values, compared exactly, means the place was never set.
     if (config.latitude() == defaults.latitude() && config.longitude() == defaults.longitude() &&
@@ -144,20 +148,16 @@
         out.push_back({CheckSeverity::Warning, TDiagnostic(Code::SetupPlaceBuiltIn, Severity::Warning)
                                                    .with("latitude", floatToText(config.latitude()))
                                                    .with("longitude", floatToText(config.longitude()))});
-    if (const auto problem = exportTextProblem(config.observer()))
-        out.push_back({CheckSeverity::Warning, TDiagnostic(*problem, Severity::Warning)
-                                                   .with("setting", "[Observatory] observer")
-                                                   .with("text", config.observer())});
-    if (const auto problem = exportTextProblem(config.name()))
+}
+
+// `setting` names the text's section and key as the finding shows them.
+void checkExportText(std::vector<TCheckFinding>& out, const char* setting, const std::string& text) {
+    if (const auto problem = exportTextProblem(text))
         out.push_back({CheckSeverity::Warning,
-                       TDiagnostic(*problem, Severity::Warning).with("setting", "[Camera] name").with("text", config.name())});
-
-    // A missing or empty star catalog is an error; the radiant catalog below is only a warning.
-    checkFile(out, Code::SetupStarCatalogMissing, Code::SetupStarCatalogEmpty,
-              starCatalogPath(config, input.programDirectory), CheckSeverity::Error);
-    checkFile(out, Code::SetupRadiantCatalogMissing, Code::SetupRadiantCatalogEmpty,
-              radiantCatalogPath(config, input.programDirectory), CheckSeverity::Warning);
-
+                       TDiagnostic(*problem, Severity::Warning).with("setting", setting).with("text", text)});
+}
+
+void checkSource(std::vector<TCheckFinding>& out, const TSetupCheckInput& input) {
     if (input.sourcePipeline) {
         const std::vector<TCaptureFormat> formats = sourceFormats(*input.sourcePipeline);
         // The first format is shown and the rest counted; four formats give "others" 3.
@@ -168,12 +168,15 @@
                                                     .with("format", captureFormatText(formats.front()))
                                                     .with("others", formats.size() - 1)});
     }
-    if (input.deviceNode) {
-        std::error_code ec;
-        if (!fs::exists(*input.deviceNode, ec))
-            out.push_back({CheckSeverity::Error, TDiagnostic(Code::SetupCameraMissing).with("device", *input.deviceNode)});
-    }
-
+}
+
+void checkDevice(std::vector<TCheckFinding>& out, const TSetupCheckInput& input) {
+    std::error_code ec;
+    if (input.deviceNode && !fs::exists(*input.deviceNode, ec))
+        out.push_back({CheckSeverity::Error, TDiagnostic(Code::SetupCameraMissing).with("device", *input.deviceNode)});
+}
+
+void checkDisk(std::vector<TCheckFinding>& out, const TSetupCheckInput& input, const TConfiguration& config) {
     // A negative minFreeSpaceMB counts as 0; the night's need plus that reserve must fit,
     // otherwise the free space, the event count and the need are reported in MiB.
     const std::uintmax_t need = nightDiskNeed(config) + static_cast<std::uintmax_t>(std::max(0, config.minFreeSpaceMB())) * 1024 * 1024;
@@ -184,10 +187,15 @@
                                                    .with("need", megabytes(need))});
     else
         out.push_back({CheckSeverity::Note, TDiagnostic(Code::SetupDiskFree, Severity::Notice).with("free", megabytes(input.freeBytes))});
-
+}
+
+void checkClock(std::vector<TCheckFinding>& out, const TSetupCheckInput& input) {
     // The clock finding is always added; only a synchronised clock makes it a note.
     out.push_back({input.clock.sync == ClockSync::Synchronised ? CheckSeverity::Note : CheckSeverity::Warning,
                    clockStateText(input.clock)});
+}
+
+void checkTimeZone(std::vector<TCheckFinding>& out, const TSetupCheckInput& input, const TConfiguration& config) {
     // The 1e-6 hour tolerance keeps float noise from reporting equal zones; zero and positive
     // offsets get a "+" in front, so 3 against a zone of 2 reports "+3".
     if (input.systemUtcOffsetHours && std::abs(*input.systemUtcOffsetHours - config.timeZone()) > 1e-6)
@@ -195,6 +203,35 @@
                                                 .with("system", std::string(*input.systemUtcOffsetHours < 0 ? "" : "+") +
                                                                     floatToText(*input.systemUtcOffsetHours))
                                                 .with("timeZone", floatToText(config.timeZone()))});
+}
+
+}  // namespace
+
+std::vector<TCheckFinding> checkStationSetup(const TSetupCheckInput& input, const TConfiguration& config) {
+    std::vector<TCheckFinding> out;
+    // The severity given to runCheck is the highest the check itself reports.
+    runCheck(out, CheckSeverity::Error, [&] { checkRanges(out, config); });
+    // Distortion is tested only when correction is switched on.
+    runCheck(out, CheckSeverity::Error, [&] {
+        if (config.correctDistortion()) requirePlausibleDistortion(config);
+    });
+    runCheck(out, CheckSeverity::Warning, [&] { checkPlace(out, config); });
+    runCheck(out, CheckSeverity::Warning, [&] { checkExportText(out, "[Observatory] observer", config.observer()); });
+    runCheck(out, CheckSeverity::Warning, [&] { checkExportText(out, "[Camera] name", config.name()); });
+    // A missing or empty star catalog is an error; the radiant catalog below is only a warning.
+    runCheck(out, CheckSeverity::Error, [&] {
+        checkFile(out, Code::SetupStarCatalogMissing, Code::SetupStarCatalogEmpty,
+                  starCatalogPath(config, input.programDirectory), CheckSeverity::Error);
+    });
+    runCheck(out, CheckSeverity::Warning, [&] {
+        checkFile(out, Code::SetupRadiantCatalogMissing, Code::SetupRadiantCatalogEmpty,
+                  radiantCatalogPath(config, input.programDirectory), CheckSeverity::Warning);
+    });
+    runCheck(out, CheckSeverity::Error, [&] { checkSource(out, input); });
+    runCheck(out, CheckSeverity::Error, [&] { checkDevice(out, input); });
+    runCheck(out, CheckSeverity::Warning, [&] { checkDisk(out, input, config); });
+    runCheck(out, CheckSeverity::Warning, [&] { checkClock(out, input); });
+    runCheck(out, CheckSeverity::Note, [&] { checkTimeZone(out, input, config); });
     return out;
 }
 
